The sound editor's tests start every sound in mono and look only at its samples, so two parts of the editor's work go unchecked. The frequency test confirms that the question is asked, but not that the sound takes the answer. No stereo sound goes through volume, normalize, insert, delete, convert or the filters. Please check the frequency and channel count that a sound has when the editor asks to quit, and run those operations on stereo sounds. Also cover several operations in one run, where a later one works on the converted sound.

The check after Set frequency compares `g.asked` with the one question "Set frequency" and goes no further. The hook answers 22050, but nothing then looks at the sound's frequency. An editor that asked the question and dropped the answer would pass, because the sound would simply stay at the 11050 Hz that `watched()` gives it. The result of the operation is exactly what this check leaves out, so that is the first gap I want to close.

The cause lies in what the request hook keeps. When the editor asks to quit, `request()` pushes `samplesof(g_watched)` into `g.atquit` and copies the name. Frequency and channel count are not kept. A test cannot read them after `zt_sound_editor()` returns, because the editor frees the sound. They have to be taken at the same moment as the samples, under the same condition that `g_freed` is still 0.

I therefore add two integers to `dialogs`, `frequencyatquit` and `stereoatquit`, and fill them beside the name. Plain values are enough, unlike the list in `atquit`: each question overwrites them, and a test reads them directly after the run it cares about. Because `SetUp()` probably resets the whole of `g`, as it is one struct, nothing should carry over between tests. I still have to rely on each run reaching the quit question, which the samples check already does.

The second gap is stereo. `watched()` already has a `stereo` parameter and fills left and right values from an interleaved list, but its comment calls the result a mono sound, and the filter test calls it with the samples alone. The layout code for stereo is thus ready and idle there. Stereo is where a frame and a value stop being the same thing, so a mix-up between the two can stay hidden in mono and show only with two channels.

Several tests need a second sound equal to the watched one, to run an engine function on it directly. The filter test builds its own with a loop that passes `samples[i]` for both sides, which is right only for mono. Rather than write the interleaved loop a second time, I move the construction out of `watched()` into a helper, `soundof()`, that takes a name, the values and the channel setting. `watched()` calls it with "held" and then attaches the callback as before.

For the filters I keep the present approach: run the filter directly on an equal sound and compare. The comment there says that the test is about the menu row reaching the right filter, and that stays true in stereo. I only wrap the loop in one over mono and stereo. Writing out smoothed values by hand would repeat arithmetic that, according to that comment, has its own tests, and it would make the expectations harder to read.

The ten filter samples work for both layouts. In mono, removing silence cuts the quiet ends and leaves the single value 3000. In stereo the same list makes five frames: 0 and 0, 1600 and -900, 0 and 3000, then two frames of zeros. A frame counts as silent when both of its samples are within the limit, so the frame of 0 and 3000 is left whole. If silence were cut value by value, the 0 on the left would go and the two sides would be out of step.

Volume, normalize, insert and delete get a stereo table with literal expectations, because their results are easy to work out. The start is three frames: 1000 and 5, -2000 and 30000, 100 and -200. Volume 0.5 gives 500, 2, -1000, 15000, 50 and -100. The odd value 5 shows the cut toward zero on the right side, where a mono test cannot look. Each row runs on a new sound, since the editor frees the one it was given.

For normalize I place the loudest value, 30000, on the right side of the second frame. The scale is then 32767 divided by 30000, about 1.092, and the expected list is 1092, 5, -2184, 32767, 109 and -218. A search for the loudest that looked only at the left side would find 2000 and scale far too much. I chose 100 and -200 for the last frame because their scaled values, 109.2 and -218.4, come out the same whether the fraction is cut or rounded.

Insert and delete show the frame question most directly. Offset 1 and size 1 put one silent frame, two zeros, between the first and the second frame. If the numbers were taken as single values, one zero would land between 1000 and 5 and the rest would swap sides. Deleting two from offset 1 leaves 1000 and 5. Inserting one at offset 3 adds a silent frame after the last, which pins that the end is counted in frames.

Convert today is checked from mono to stereo at an unchanged 11050 Hz, as the comment there says. I add four conversions that between them change the frequency, the channels or both. The expected sound comes from `zt_sound_convert()` called directly, so the resampling method is not fixed by this test. The frequency and channel count are compared with the answers themselves. That matters because two equal lists of samples would not reveal a sound that kept its old frequency.

I do not check the release count after a conversion. The header of `zt_sound_convert()` says that the record keeps its address and loses its parent class, and I would be guessing at what the delete callback then does. Keeping the address is the useful part, since `g_watched` still points to the right record when the editor asks to quit. The stereo table does check that each sound is released once, because none of its operations converts.

The last case joins three menu choices in one run. Mono 100 and 200 become the frames 100, 100 and 200, 200, then delete removes one frame from offset 0, then the frequency is set to 22050. The result must be 200 and 200, in stereo, at 22050 Hz. An editor that still counted by the old mono layout would remove one value instead and leave three. The order of the five questions is checked too, so an answer that reaches the wrong dialog is easy to find.

No existing expectation is dropped. The samples of the mono filters are still compared with a direct call, now with the channel count beside them and a message that names the layout. The Set frequency check keeps its question and gains the value. The new tests reuse the menu rows and hooks that the present ones use, so they should need no new dialog behaviour. What remains to confirm by running them is that the editor passes its answers on as the headers describe.

@@ -97,6 +97,9 @@
     // or reads the last one.
     std::vector<std::vector<int>> atquit; // the watched sound's samples when the editor asks to quit
     std::string nameatquit;
+    // The watched sound's format at the last quit question; each question overwrites it.
+    int frequencyatquit = 0;
+    int stereoatquit = -1;
 };
 dialogs g;
 // Valid only while g_freed is 0: the editor frees the sound, and the pointer is not reset then.
@@ -171,6 +174,8 @@
     if (g_watched != nullptr && g_freed == 0) {
         g.atquit.push_back(samplesof(g_watched));
         g.nameatquit = g_watched->name;
+        g.frequencyatquit = g_watched->frequency;
+        g.stereoatquit = g_watched->stereo;
     }
     return 0;
 }
@@ -203,16 +208,22 @@
         zt_mouse_setleftbutton(0);
         ZtGuiTest::TearDown();
     }
-    // A mono sound of these samples at 11050 Hz, watched: its samples are kept when the editor
-    // asks to quit, its release counted.
-    zt_tsound* watched(const std::vector<int>& samples, int stereo = 0)
+    // A sound of these samples at 11050 Hz, in the layout that samplesof() gives.
+    static zt_tsound* soundof(const char* name, const std::vector<int>& samples, int stereo)
     {
         // The size is given in frames: the number of values, halved for stereo.
-        zt_tsound* s = zt_sound_create("held", 11050, stereo, static_cast<int>(samples.size()) >> stereo);
+        zt_tsound* s = zt_sound_create(name, 11050, stereo, static_cast<int>(samples.size()) >> stereo);
         // In mono both sides take samples[i]. In stereo frame 1 takes samples[2] and samples[3].
         for (size_t i = 0; i < samples.size() >> stereo; i++)
             zt_sound_setsample(s, static_cast<int64_t>(i), samples[i << stereo],
                                samples[(i << stereo) + static_cast<size_t>(stereo)]);
+        return s;
+    }
+    // Such a sound, mono unless stereo is 1, watched: its samples and format are kept when the
+    // editor asks to quit, its release counted.
+    zt_tsound* watched(const std::vector<int>& samples, int stereo = 0)
+    {
+        zt_tsound* s = soundof("held", samples, stereo);
         // counted() ignores its argument, so the sound can serve as its own parent.
         s->parentclass = s;
         s->deletecallback = counted;
@@ -289,20 +300,22 @@
         int entry;
         void (*run)(zt_tsound*);
     };
-    // 1600 and -900 are within the silence limit of 2048, so removing silence leaves 3000 alone.
+    // 1600 and -900 are within the silence limit of 2048, so removing silence leaves 3000 alone in
+    // mono. In stereo the values make five frames, and the frame of 0 and 3000 is left.
     const std::vector<int> samples = {0, 0, 1600, -900, 0, 3000, 0, 0, 0, 0};
-    for (const filter& f : {filter{kSmooth, zt_sound_smooth}, filter{kSmooth + 1, zt_sound_smoothmore},
-                            filter{kRemoveSilence, zt_sound_removesilence}}) {
-        // The expected samples come from calling the filter directly on an equal sound. What is
-        // tested is that the menu row reaches the right filter; the arithmetic has its own tests
-        // in zt_soundedit_test.cpp.
-        zt_tsound* expected = zt_sound_create("expected", 11050, 0, static_cast<int>(samples.size()));
-        for (size_t i = 0; i < samples.size(); i++)
-            zt_sound_setsample(expected, static_cast<int64_t>(i), samples[i], samples[i]);
-        f.run(expected);
-        edit(watched(samples), menu(kEdit, f.entry));
-        EXPECT_EQ(g.atquit.back(), samplesof(expected)) << f.entry;
-        zt_sound_free(expected);
+    for (int stereo : {0, 1}) {
+        for (const filter& f : {filter{kSmooth, zt_sound_smooth}, filter{kSmooth + 1, zt_sound_smoothmore},
+                                filter{kRemoveSilence, zt_sound_removesilence}}) {
+            // The expected samples come from calling the filter directly on an equal sound. What is
+            // tested is that the menu row reaches the right filter; the arithmetic has its own
+            // tests in zt_soundedit_test.cpp.
+            zt_tsound* expected = soundof("expected", samples, stereo);
+            f.run(expected);
+            edit(watched(samples, stereo), menu(kEdit, f.entry));
+            EXPECT_EQ(g.atquit.back(), samplesof(expected)) << f.entry << ", stereo " << stereo;
+            EXPECT_EQ(g.stereoatquit, stereo) << f.entry;
+            zt_sound_free(expected);
+        }
     }
 }
 
@@ -311,6 +324,7 @@
     g.ints = {22050};
     edit(watched({1, 2}), menu(kEdit, kFrequency));
     EXPECT_EQ(g.asked, (std::vector<std::string>{"Set frequency"}));
+    EXPECT_EQ(g.frequencyatquit, 22050) << "the sound takes the answer";
     g.asked.clear();
     // 11050 is the frequency the sound already has, so only the change of channels shows in the
     // samples.
@@ -326,6 +340,72 @@
     // - 1 = 3.
     EXPECT_EQ(g.ranges, (std::vector<std::string>{"Offset 0..4", "Size 0..3"}));
     EXPECT_EQ(g.atquit.back(), (std::vector<int>{1}));
+}
+
+TEST_F(SoundEditorTest, StereoOperationsWorkOnWholeFrames)
+{
+    struct operation
+    {
+        const char* what;
+        int entry;
+        std::deque<int> ints;
+        std::deque<float> floats;
+        std::vector<int> after;
+    };
+    // Three frames, the loudest value on the right side of the second.
+    const std::vector<int> before = {1000, 5, -2000, 30000, 100, -200};
+    // Offsets and sizes count frames, so an inserted frame shows as two zeros.
+    const operation operations[] = {
+        {"volume halves both sides", kVolume, {}, {0.5f}, {500, 2, -1000, 15000, 50, -100}},
+        {"normalize finds the loudest on the right", kNormalize, {}, {1.0f}, {1092, 5, -2184, 32767, 109, -218}},
+        {"insert one frame at 1", kInsert, {1, 1}, {}, {1000, 5, 0, 0, -2000, 30000, 100, -200}},
+        {"insert one frame at the end", kInsert, {3, 1}, {}, {1000, 5, -2000, 30000, 100, -200, 0, 0}},
+        {"delete two frames from 1", kDelete, {1, 2}, {}, {1000, 5}},
+    };
+    for (const operation& o : operations) {
+        g.ints = o.ints;
+        g.floats = o.floats;
+        g.atquit.clear();
+        edit(watched(before, 1), menu(kEdit, o.entry));
+        ASSERT_EQ(g.atquit.size(), 1u) << o.what;
+        EXPECT_EQ(g.atquit[0], o.after) << o.what;
+        EXPECT_EQ(g.stereoatquit, 1) << o.what;
+        EXPECT_EQ(g.frequencyatquit, 11050) << o.what;
+        EXPECT_EQ(g_freed, 1) << o.what;
+    }
+}
+
+TEST_F(SoundEditorTest, ConvertBringsTheSoundToTheAnsweredFormat)
+{
+    struct conversion
+    {
+        int from, frequency, stereo;
+    };
+    const std::vector<int> samples = {100, 300, -50, -150};
+    for (const conversion& c : {conversion{0, 22050, 0}, conversion{0, 22050, 1}, conversion{1, 11050, 0},
+                                conversion{1, 22050, 1}}) {
+        // As for the filters, a direct call on an equal sound gives the expected samples.
+        zt_tsound* expected = soundof("expected", samples, c.from);
+        zt_sound_convert(expected, c.frequency, c.stereo);
+        g.ints = {c.frequency, c.stereo};
+        edit(watched(samples, c.from), menu(kEdit, kConvert));
+        EXPECT_EQ(g.frequencyatquit, c.frequency);
+        EXPECT_EQ(g.stereoatquit, c.stereo);
+        EXPECT_EQ(g.atquit.back(), samplesof(expected)) << c.from << " to " << c.stereo << " at " << c.frequency;
+        zt_sound_free(expected);
+    }
+}
+
+TEST_F(SoundEditorTest, OperationsOfOneRunBuildOnEachOther)
+{
+    // Two answers for convert, two for delete, one for the frequency. The delete takes a whole
+    // frame of the sound that convert has just made stereo.
+    g.ints = {11050, 1, 0, 1, 22050};
+    edit(watched({100, 200}), join({menu(kEdit, kConvert), menu(kEdit, kDelete), menu(kEdit, kFrequency)}));
+    EXPECT_EQ(g.asked, (std::vector<std::string>{"Frequency", "Stereo", "Offset", "Size", "Set frequency"}));
+    EXPECT_EQ(g.atquit.back(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(g.stereoatquit, 1);
+    EXPECT_EQ(g.frequencyatquit, 22050);
 }
 
 TEST_F(SoundEditorTest, NewLoadAndSetNameReplaceOrRenameTheSound)
